The spell dialog tests never show a double click in the cast dialog succeeding, nor what happens when the pick dialog is left with Escape while picks are still owed. Both ways out have promised results: the cast goes ahead when there is magic for it, and the picks already made are learnt. Please cover them, so that a regression in either is noticed.

Both dialogs have a button that finishes the job and another way out that should count as well. The header promises that a double click in SpellCastDialog queues and readies the selected spell just as "Cast" does, and that closing SpellPickDialog, also by Escape, learns the picks made so far. The last test of the file picks Frost with Return and leaves through a click on element 6, so it says nothing about Escape. A double click that stopped casting, or an Escape that dropped the picks, would probably pass unnoticed.

For the cast dialog I call OnRowDoubleClick directly instead of running a script. The queued spell is cast only once the dialog has gone, so a dialog that the test holds lets me inspect the queue right after the call. I page forward once before the double click. The character knows Spark and Frost, and after paging the list must read "frost ". With 4 magic points and a cost of 3, the double click must close the dialog, leave exactly one pending spell and ready Frost. If the handler used a stale row from the first group, Spark would be queued instead and the comparison would fail. I choose a cost below the magic rather than equal to it, because the exact boundary is a separate question.

For the pick dialog I do want real keys, because the path from the Escape key to Close is what matters here. Calling Close from the test would skip that path. A close key acts only once it has been seen up while the dialog runs, so the script waits 8 frames before its first key and 8 more after Return, as the Frost test already does.

I offer just group 1 with an allowance of 2. A second group would probably enable the paging arrows, and the initial focus could then fall on an arrow, where Return would page instead of picking. With one group the situation matches the Frost test, in which Return picks the selected row. Mage has three unknown spells in group 1, so the allowance stays 2, and one Return on Spark leaves "1" pick to make. The script reads that text and the state of OK just before Escape. This matters because with an allowance of 1 the same keys would complete the group, and the test would no longer describe an early exit.

After the run, Spark must be known, while Flare and Ember must not be. The two negative checks catch a close that learns everything on offer, and the check on closedTheWindow ensures that Escape ended the dialog rather than the script giving up. The OK flag starts as true and the text starts empty, so neither check can pass if the step that reads them does not run. The cast test clears the pending spells before it starts and again at its end, so it neither inherits a queued spell nor leaves one behind.

@@ -130,6 +130,24 @@
   EXPECT_EQ(PendingSpells()[0], FindSpellByName("Spark"));
   EXPECT_EQ(Player().readiedSpell, FindSpellByName("Spark"));
   // Clears the queue so that a later test finds no pending spells.
+  ClearPendingSpells();
+}
+
+// Paging first makes sure that the double click casts from the group shown, not from the one the
+// dialog opened with. Frost costs 3 of the 4 magic points.
+TEST_F(SpellDialogsTest, ADoubleClickCastsTheSelectedSpellWhenThereIsMagicForIt) {
+  Load();
+  Know({"Spark", "Frost"});
+  Player().magic = 4;
+  ClearPendingSpells();
+  SpellCastDialog dialog;
+  dialog.OnControlEvent(SpellCastDialog::kNextGroup, 13);
+  EXPECT_EQ(Rows(dialog), "frost ");
+  dialog.OnRowDoubleClick(SpellCastDialog::kList);
+  EXPECT_TRUE(dialog.IsClosed());
+  ASSERT_EQ(PendingSpells().size(), 1u);
+  EXPECT_EQ(PendingSpells()[0], FindSpellByName("Frost"));
+  EXPECT_EQ(Player().readiedSpell, FindSpellByName("Frost"));
   ClearPendingSpells();
 }
 
@@ -275,4 +293,28 @@
   EXPECT_TRUE(Player().KnowsSpell(FindSpellByName("Frost")));
 }
 
+// Group 1 offers Spark, Flare and Ember, so the allowance of 2 stands. Return picks Spark, and
+// Escape leaves with one pick still to make.
+TEST_F(SpellDialogsTest, EscapeLearnsThePicksMadeWhileOkStillWaits) {
+  LoadWithWindow();
+  Player().SetClass(FindClassByName("Mage"));
+  bool okEnabled = true;
+  std::string picksLeft;
+  auto look = WaitFor([&okEnabled, &picksLeft] {
+    const Dialog& dialog = *OpenDialogs().back();
+    okEnabled = dialog.GetControlAs<CaptionButton>(SpellPickDialog::kOk)->IsEnabled();
+    picksLeft = Text(dialog, SpellPickDialog::kPicksLeft);
+    return true;
+  });
+  auto run = test_support::RunScripted(
+      std::make_unique<SpellPickDialog>(std::vector<int32_t>{1}, std::vector<int32_t>{2}),
+      {Wait(8), KeyDown(VK_RETURN), KeyUp(VK_RETURN), Wait(8), look, KeyDown(VK_ESCAPE)});
+  EXPECT_FALSE(run.closedTheWindow);
+  EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(picksLeft, "1");
+  EXPECT_TRUE(Player().KnowsSpell(FindSpellByName("Spark")));
+  EXPECT_FALSE(Player().KnowsSpell(FindSpellByName("Flare")));
+  EXPECT_FALSE(Player().KnowsSpell(FindSpellByName("Ember")));
+}
+
 }  // namespace
